A complete tile property file that was saved when its tile sheet had a different size loads badly. If the sheet has shrunk, the page count and automatic tiling flags are read out of the tile pairs. If it has grown, the flags are dropped. Such a file, with its usual one flag per 256 tiles, should load by tile and page number as far as file and sheet both reach. The console should name the file and both sizes, and warn when saving will drop properties. Also, a page switched to automatic tiling must survive a save when the loaded file listed fewer pages.

The property file carries no tile count of its own. It is a run of eight-byte pairs, then one byte with the page count, then that many flag bytes. `read` therefore has to assume a tile count, and today it assumes `tileCount()`, which comes from the sheet as it is now. That holds only while the sheet keeps the size it had when the file was written.

The shrinking case gives wrong data. Take a file written for 1024 tiles, which is 8192 bytes of pairs, a count byte of 4 and four flags, 8197 bytes in all. Read it into a table of 256 tiles. The loop stops after 2048 bytes, and `ReadByte` then takes the low byte of the type of tile 256 as the page count. If that tile is a wall, the count is 1, and the flag of page 0 becomes the second byte of the same int, which is 0. If the tile is air, `pages` drops to 0. In both cases the flag that the author set is gone.

The growing case loses data quietly. A file for 256 tiles is 2048 bytes of pairs, a count byte of 1 and one flag, 2050 bytes in all. In a table of 1024 tiles the loop reads 256 pairs and stops, because only two bytes remain. Then `k < tiles` is true, so the function returns before it looks at those two bytes. The types and alternates arrive, but the flag for page 0 does not, and nothing on the console says so.

The file does give its size away indirectly. `encode` writes eight bytes per tile, one count byte and `pages` flags, and `Make` sets `pages` to the tile count divided by 256. With that relation, the length of the file grows strictly with the tile count, so a given length fits at most one tile count. The byte at the end of the pairs must then equal the page count, which gives an independent check. That is enough to recover the size without touching the format, and existing files benefit as they are.

A header or a version field would be more direct, but it would change a stored format that files in the map folder already use, and it would not help any file saved before it. Guessing from the contents of the pairs would be fragile, since any int is accepted as a type. The length together with the count byte is the strongest evidence available, so I use that in `storedTiles`.

The order of the tests matters. `storedTiles` first asks whether the file matches the table's own tile count exactly, with any page count that accounts for the remaining bytes. Only if that fails does it look for another size. Without this order, a file for 4096 tiles with a lowered count of 7 could be mistaken for one of 4095 tiles with 15 pages, because both have 32776 bytes, if the type of tile 4095 happened to have 15 as its low byte. Checking the table's own layout first means that a file saved from a table of the same size, with up to 255 pages, is always taken as that size.

If neither check succeeds, the function answers the table's own count, and `read` behaves as it does today: it takes the pairs that are there and reads the page count only after a full set. A damaged or cut-off file therefore gets no new interpretation unless its length and its count byte both happen to fit another size. Even then the pairs come from the same offsets as before, because pairs are always read from the start of the file. A file for another size whose page count had been lowered does not satisfy the stricter relation, so it also falls back. I accept that, because dropping the relation would allow several answers for one length.

In `read` itself, the loop runs to the smaller of the two tile counts, and `seek` then moves to the end of the file's pairs rather than the table's. For a matching file the position is already there, so the seek changes nothing. In the 8197-byte example the reader moves to offset 8192 and reads 4. The existing message about 4 pages against 1 is printed, and the flag of page 0 comes from offset 8193. In the 2050-byte example it reads the count 1 at offset 2048 and the real flag at 2049.

The value of `pages` needs care in the growing case. If it became the smaller of stored and available, the 1024-tile table would have `pages` equal to 1, and `encode` would write 1024 pairs with one flag. The next load would work, but a later change of sheet size would no longer be recognised, since that file breaks the one-flag-per-256-tiles relation. For a file of another size, `pages` is therefore the full count of the table, 4 here, and the pages that the file did not know keep 0 in a freshly made table. For a file of the table's own size the lowered count stays as it is today.

That lowered count has its own problem, which belongs to the same mismatch between file and sheet. `setPageAutoTile` checks the page against `autoPages`, which has the sheet's length, while `encode` stops at `pages`. With four pages on the sheet and a file that names one, setting page 2 works in the editor and is then missing from the saved file. Raising `pages` to cover the page being set fixes this: it becomes 3, and the flag of page 1 in between is written as it stands. I prefer this to raising the count during `read`, because a file that nobody changes keeps its page count when it is saved.

The mapping goes by tile number and not by position in the picture. The setters and lookups take a tile number, and the pages are runs of 256 numbers, so the number is what ties a property to its tile. Whether the sheet's pictures still stand under the same numbers after a resize is up to whoever redraws it, and this code has no means of knowing.

The notice belongs in `createAll`, because `read` does not know which file it was given, and with four sets a line without a name is of little use. It gives the file, the sheet, both tile counts and how many tiles were read. When the file holds more tiles than the sheet, a second line says how many tiles lose their properties at the next save. For 1024 against 256 that is 768. Room saving calls `saveAll`, so an author who shrank a sheet by mistake gets this warning before a save makes it permanent.

Callers need no change, since all signatures stay as they are, and start-up still goes through `createAll`. The `Make` line now takes its page count from the same helper that `storedTiles` uses, so the relation between tiles and pages is defined once. The comment about the integer division moves there with it.

Tests should encode a table of 1024 tiles with a wall at tile 256 and page 0 flagged, read it into one of 256, and expect the flag to be 1 and `pages` to be 1. The opposite direction should expect the flag to be 1, `pages` to be 4 and the tiles from 256 upward to be air. A third test should load a same-size file with a lowered page count, set a later page through `setPageAutoTile`, and find that flag after encoding and reading again. A same-size round trip with a lowered count should also stay exact, because that is the case the order of checks in `storedTiles` protects.

@@ -2,7 +2,8 @@
  * Keeps one tile property table per tile set, four in all: two ints per tile (p and a) and one
  * byte per page of tiles (autoPages). createAll sizes each table from its sheet's pixel width and
  * fills it from the set's .tst file, and saveAll writes the tables back. The file holds the tile
- * pairs, then a page count byte, then that many page bytes. The lookups below choose the table by
+ * pairs, then a page count byte, then that many page bytes. A file written for a sheet of another
+ * size is read by tile and page number, as far as both reach. The lookups below choose the table by
  * a layer's tile set, read any tile or page outside it as 0, and ignore writes to one.
  */
 #include "world/rooms/tile_props.h"
@@ -31,6 +32,36 @@
   return index >= 0 && index < static_cast<int>(table.size());
 }
 
+// Bytes of one tile in the file: its p and its a, an int each.
+constexpr std::size_t PAIR_BYTES = 8;
+
+// Integer division: a last run of fewer than PAGE_TILES tiles gets no page entry.
+int pagesOfTiles(int tiles) { return tiles / TileProps::PAGE_TILES; }
+
+// True when the file is exactly this many pairs, a page count byte and as many page bytes as that
+// byte names.
+bool holdsTiles(std::span<const std::uint8_t> bytes, int tiles) {
+  const std::size_t countAt = static_cast<std::size_t>(tiles) * PAIR_BYTES;
+  return countAt < bytes.size() && bytes.size() - countAt - 1 == bytes[countAt];
+}
+
+// The number of tiles the file was written for, given the table's own count. The file does not
+// name it, but its length does: with one page byte per PAGE_TILES tiles, a length fits at most one
+// tile count, and the page count byte has to agree. The table's own count goes first, with any
+// page count, so that a file of the right size is never taken for another. A file that fits no
+// count (damaged, cut short) answers the table's own.
+int storedTiles(std::span<const std::uint8_t> bytes, int tiles) {
+  if (holdsTiles(bytes, tiles)) return tiles;
+  for (std::size_t pages = 0; pages < 256 && pages < bytes.size(); ++pages) {
+    const std::size_t pairBytes = bytes.size() - 1 - pages;
+    if (pairBytes % PAIR_BYTES != 0) continue;
+    const int stored = static_cast<int>(pairBytes / PAIR_BYTES);
+    if (pagesOfTiles(stored) == static_cast<int>(pages) && holdsTiles(bytes, stored))
+      return stored;
+  }
+  return tiles;
+}
+
 }  // namespace
 
 std::shared_ptr<TileProps> TileProps::Make(int tiles) {
@@ -38,8 +69,7 @@
   tiles = std::max(tiles, 0);
   table->p.assign(static_cast<std::size_t>(tiles), 0);
   table->a.assign(static_cast<std::size_t>(tiles), 0);
-  // Integer division: a last run of fewer than PAGE_TILES tiles gets no page entry.
-  table->pages = tiles / PAGE_TILES;
+  table->pages = pagesOfTiles(tiles);
   table->autoPages.assign(static_cast<std::size_t>(table->pages), 0);
   return table;
 }
@@ -47,25 +77,33 @@
 void TileProps::read(const platform::TBank& file) {
   platform::ByteReader in(file.bytes());
   const int tiles = tileCount();
+  // The file may have been written for a sheet of another size: the tiles both have are read, and
+  // the page count is looked for behind the file's pairs, not the table's.
+  const int fileTiles = storedTiles(file.bytes(), tiles);
+  const int shared = std::min(fileTiles, tiles);
   // k lives outside the loop because the page count is read only when every pair was present; any
   // pairs missing from a short file stay 0 from Make.
   int k = 0;
-  for (; k < tiles && in.remaining() >= 8; ++k) {
+  for (; k < shared && in.remaining() >= PAIR_BYTES; ++k) {
     p[static_cast<std::size_t>(k)] = in.ReadInt();
     a[static_cast<std::size_t>(k)] = in.ReadInt();
   }
   // The page count follows the pairs only when the file held all of them.
-  if (k < tiles || in.eof()) return;
+  if (k < shared) return;
+  in.seek(static_cast<std::size_t>(fileTiles) * PAIR_BYTES);
+  if (in.eof()) return;
   const int stored = in.ReadByte();
   const int available = static_cast<int>(autoPages.size());
   if (stored > available)
     platform::Print("TILES: the tile property file names " + std::to_string(stored) +
                     " pages, the sheet has " + std::to_string(available) + "; reading " +
                     std::to_string(available));
-  // This can lower pages below the count Make set, and encode then writes only that many pages
-  // back.
-  pages = std::min(stored, available);
-  for (int m = 0; m < pages && !in.eof(); ++m)
+  const int present = std::min(stored, available);
+  // A file of the table's own size can lower pages below the count Make set; encode then writes
+  // only that many pages back, unless setPageAutoTile raises the count again. After a file of
+  // another size the table keeps all its pages, so that the next save fits the sheet.
+  pages = fileTiles == tiles ? present : available;
+  for (int m = 0; m < present && !in.eof(); ++m)
     autoPages[static_cast<std::size_t>(m)] = in.ReadByte();
 }
 
@@ -103,7 +141,20 @@
                       "] not read");
       continue;
     }
-    if (const auto file = platform::LoadBank(fileOfSet(n))) table->read(*file);
+    const auto file = platform::LoadBank(fileOfSet(n));
+    if (!file) continue;
+    table->read(*file);
+    // Said here and not in read, which does not know the file's name.
+    const int tiles = table->tileCount();
+    const int fileTiles = storedTiles(file->bytes(), tiles);
+    if (fileTiles != tiles)
+      platform::Print("TILES: [" + fileOfSet(n) + "] was written for " +
+                      std::to_string(fileTiles) + " tiles, [" + sheetOfSet(n) + "] has " +
+                      std::to_string(tiles) + "; read " +
+                      std::to_string(std::min(fileTiles, tiles)));
+    if (fileTiles > tiles)
+      platform::Print("TILES: the next save drops the properties of the other " +
+                      std::to_string(fileTiles - tiles) + " tiles from [" + fileOfSet(n) + "]");
   }
 }
 
@@ -150,6 +201,9 @@
   TileProps* table = of(currentRoom->activePlane().get());
   if (!table || !inTable(table->autoPages, page)) return;
   table->autoPages[static_cast<std::size_t>(page)] = value;
+  // encode writes the first `pages` flags only, and a file that names fewer pages than the sheet
+  // has lowers that count: raise it to take this page in, or the next save would lose the flag.
+  table->pages = std::max(table->pages, page + 1);
 }
 
 // tileType and tileAlt return 0 for a null layer, a tile set outside 0 to 3, or a tile outside the
